The successful "Calculate" checks for the four-element depth window use averaging ranges that cover the whole Base curve. A calculation that ignored the typed range, or read the other mode's range, could go unnoticed. We want coverage for ranges that hold only part of the curve, in sputter rate mode and in depth mode, because this range decides the scale of the result.

The depth calculation test starts from a mean of 2 over the whole Base, which makes the profile 50 deep at rate 1. With such a range, the mean over the typed range and the mean over the whole curve are the same number. If "Calculate" took the mean of all points and never looked at the L and R inputs, that starting case would still give the right rate. The sputter rate test probably has the same blind spot, since its range also takes in every point.

I want ranges whose means differ from 2 and from each other. Ga-1 holds 1, 2, 4, 2, 1 at the keys 10 to 50. The range 25 to 35 contains only the peak, so its mean is 4, and the range 45 to 55 contains only the last point, so its mean is 1. No bound falls on a key, so the test does not depend on whether a bound is inclusive. Means of 4 and 1 also keep the arithmetic exact, so the rate text is not at the mercy of rounding.

Both rows are filled before the first calculation, the SR row with the peak and the Base row with the last point. In SR mode at rate 2 the factors are 0.5, 1, 2, 1, 0.5, and the keys become 5, 15, 35, 45, 50. A mean over the whole curve would give 10, 30, 70, 90, 100 instead, and the Base row's range would give 20, 60, 140, 180, 200. One comparison of keys therefore excludes both mistakes.

Depth mode needs a different check, because the mean cancels out of the keys: a larger mean shrinks the factors, and the solved rate grows to match. With the Base range on the last point, the profile is 100 deep at rate 1, so a depth of 25 needs the rate 0.25. With the range on the peak it is 25 deep, and the same depth needs the rate 1. The keys are 2.5, 7.5, 17.5, 22.5, 25 both times. The text in srInput is what shows which range was used, while a mean over the whole curve would give 0.5 in both cases. I check the keys as well, because their staying the same is part of the expected behaviour.

I prefer a separate test to changing the ranges in the existing ones, since their numbers are easy to follow and should stay as they are. A single sequence on one window is enough, and it also covers the switch from SR to depth mode with both rows filled. When the Base range moves from the last point to the peak, I finish the left end first. The right end would otherwise be typed as 35 while the left still reads 45, and a reversed range is not what this test is about. The window itself needs no change.

@@ -108,6 +108,7 @@
     void baseChoiceEnablesTheRows();
     void fullLengthFollowsANewBase();
     void calculateBySputterRate();
+    void calculateAveragesOverTheModesRange();
     void calculateByDepthSolvesTheRate();
     void inverseRangeInvertsTheRatio();
     void recalculationRefillsTheResults();
@@ -518,6 +519,40 @@
     QCOMPARE(m_wb->window->getGroupId(ga), 103);
     QCOMPARE(m_wb->window->getGroupId(as), 103);
     QCOMPARE(ga->valueAxis(), curve("Ga-1")->valueAxis());
+}
+
+// Ranges that hold a part of the Base only, with another mean in each row:
+// the mean comes from the range of the mode's own row.
+void TestFourYuanWindow::calculateAveragesOverTheModesRange()
+{
+    FourYuanAnalysisWindow* window = openOnProfile();
+    // Ga-1 is 1 2 4 2 1 at 10 ... 50: the SR range holds the peak alone, mean 4, and the Base
+    // range the last point alone, mean 1. The mean of the whole curve would be 2.
+    span(window->srLInput, window->srRInput, "25", "35");
+    span(window->baseLInput, window->baseRInput, "45", "55");
+    window->srRadioButton->setChecked(true);
+    window->srInput->setText("2");
+    window->calculateButton->click();
+    QCOMPARE(prompter()->messageCount(), 0);
+    QVERIFY(curve("Four_Ga-1"));
+    // Value / 4 at rate 2: factors 0.5, 1, 2, 1, 0.5 on steps of 10.
+    compareClose(keysOf(curve("Four_Ga-1")), {5, 15, 35, 45, 50});
+
+    // Value / 1 makes the profile 100 deep at rate 1, so a depth of 25 needs the rate 0.25.
+    window->depthRadioButton->setChecked(true);
+    window->depthInput->setText("25");
+    window->calculateButton->click();
+    QCOMPARE(window->srInput->text(), QStringLiteral("0.25"));
+    compareClose(keysOf(curve("Four_Ga-1")), {2.5, 7.5, 17.5, 22.5, 25});
+
+    // Over the peak the profile is 25 deep at rate 1. The mean cancels out of the keys, so only
+    // the rate tells the two ranges apart. Left end first, which keeps the range in order.
+    finish(window->baseLInput, "25");
+    finish(window->baseRInput, "35");
+    window->calculateButton->click();
+    QCOMPARE(window->srInput->text(), QStringLiteral("1"));
+    compareClose(keysOf(curve("Four_Ga-1")), {2.5, 7.5, 17.5, 22.5, 25});
+    QCOMPARE(prompter()->messageCount(), 0);
 }
 
 void TestFourYuanWindow::calculateByDepthSolvesTheRate()
